Several checks in the screen routine tests hold whether or not the routine does its work, because the state they look for is already there before the call. A field colour can be left over from the previous case, the blank text after a clear was blank beforehand, and blanking outside the expected rows goes unseen. The frame cell test also never takes its mode from the common block. Make these cases start from a state that no expected result matches, and check both ways of giving the frame mode, so that a broken routine fails the tests.

These tests paint on the test console, call a routine and read cells back. That only proves something if the cells and colours before the call differ from what the test expects afterwards. In five of the tests here this is not so, or only partly so, and a routine that does too little or too much could still pass. The weakness is in the tests; I have no sign that the routines themselves are wrong.

The clearest example is FieldColours. Its third case is monochrome and expects 0x07, white on black. The fourth case has foreground 0 and background 3 and expects 0x07 as well. Nothing resets the console colour between the two, so the console already holds white on black when SetFieldColour runs for the fourth case. A version of SetFieldColour that simply returned when the foreground is not set would print the x in 0x07 and pass.

If the console is set to bright white on blue before each call, that faulty version prints the x in 0x1F and the comparison with 0x07 fails. None of the five wanted attributes, 0x01, 0x0A, 0x07, 0x07 and 0x14, equals 0x1F, so one starting colour serves all the cases. Reordering the cases would also separate the two that expect 0x07, but the next case someone adds could bring the problem back. A reset inside the loop does not depend on the order.

FrameCellsForEachMode already has the right idea for attributes. It sets colour 15 on 1 and calls Cls, so a cell that is not repainted keeps 0x1F and appears as '?' in the map. But Cls also makes every character a blank, and the test then expects 80 blanks in each row. The text check therefore cannot tell whether the routine wrote blanks or only changed the attributes. With an x in every cell beforehand, a leftover character shows up just as a leftover colour does.

The same test has a second gap. It passes c.mode to ClearScreenWithFrameMode and never sets FrameMode in the common block, so it does not show that the argument decides when the two differ. ClearScreenWithFrame, the variant that reads the common block, is not called in this test, so the full cell map is never compared for it. A version of it that always painted mode 0 would not be noticed here.

I want each of the four cases painted twice against the same wanted rows. In the first round the mode is the argument and FrameMode holds the other one, which is 2 - c.mode because the modes used are 0 and 2. In the second round FrameMode holds c.mode and ClearScreenWithFrame is called. For mode 2 with ChainCode 0, the first round has FrameMode 0 and must still give row 1 as 80 N cells. A routine that read the block instead would give 80 R cells there. In the second round, a ClearScreenWithFrame stuck on mode 0 fails on the same row.

The wanted rows depend only on the mode and the ChainCode, so they can be built once per case, before the two rounds. The screen has to be filled again in each round, however. Otherwise the second call would start from the finished result of the first, and a call that did nothing would pass. The checks that the colour ends as 7 on 0 also gain from this, since each round starts from 15 on 1.

GetKeyBlanksMessageRowsOnly fills one row with x and compares that row alone. Its name promises more than that, because blanking on a different row would go unseen. For row 22, column 10, the comment gives exactly 71 blanks, up to column 80. So a full screen of x should end with 71 blanks on row 22 and x in all the other cells. For column 80, and for row 21, the whole screen should stay x. Comparing all 25 rows states this directly, and the row number in the failure message points to the stray blanks.

PressAnyKeyWrapsFromColumn51 carries state from one case to the next in a different way. The first case writes the 26-character prompt on row 22 from column 50 to 75, and it is still there when the second case starts at column 51. The second case looks only at row 23, column 2. A routine that printed the prompt on row 22 and then repeated it on row 23 would pass, and a check for this could not be added while the first case's prompt stays on the screen. After a fill per case, I can require that the word PRESS is on no row but the expected one.

I do not require the rest of row 22 to stay x in the wrapping case. The comment says that the whole prompt moves to the next row, but not what becomes of the cells behind the cursor, so a stricter check would rest on a guess. I do add that the queued key is gone after the call. KeysLeft on the headless console gives that number, and without it a PressAnyKey that drew the prompt but did not wait would pass this test.

ClearMessageAreaLeavesEdges paints the frame first and then fills only row 23, so the inner cells above the message area are blank before the call. A clear that started too high would blank cells that are already blank. With the whole screen filled, rows 1 to 21 must still hold 80 x each. GetKeyBlanksMessageRowsOnly treats row 21 as above the message area, which supports that limit. On row 23 I also check columns 78 to 80 rather than 78 alone, because the comment ends the blanked part at column 77.

I leave rows 24 and 25 out of the message area test. They probably stay as they are too, but nothing in this test says so, and I would rather check that separately than assert it. Painting the frame first is not needed for any of the remaining checks there, since they read characters and the cursor position and not attributes. The wanted cursor position, row 22 and column 2, also stays meaningful, because the fill leaves the cursor at row 1, column 1.

Four tests need the same starting screen, so it belongs in the PrimsTest fixture as one small function. I write the cells directly through the console's screen instead of printing 2000 characters, so the fill does not depend on how Print wraps or behaves at the last cell. It then sets the colour and moves the cursor with the console's own calls. Doing this in SetUp alone would not be enough, because the leftovers arise between the cases of a loop and not only at the start of a test.

What the tests have to pin down is the same throughout: the result must come from the call just made. A do-nothing version of each routine should fail in every round or case that expects a change, and a routine that writes too widely should fail on the rows where x must remain. The existing expectations stay in force, apart from the single-row and single-column comparisons that grow into wider ones. The new expectations follow from the comments beside the cases and from the declared behaviour of the routines, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 struct PrimsTest : ::testing::Test {
   TestEnv env;
   void SetUp() override { testing::SetStartupDefaults(env.rt.cb); }
+
+  // Puts an x in bright white on blue, 0x1F, into every cell and leaves that colour set, with the
+  // cursor at 1, 1. No routine here is expected to give this state, so what a call does not write
+  // can be told from what it writes.
+  void FillScreen() {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) env.con.screen().At(r, c) = Cell{'x', 0x1F};
+    }
+    env.con.Color(15, 1);
+    env.con.Locate(1, 1);
+  }
 };
 
 // ClearScreenWithFrame takes the mode from the common block, while ClearScreenWithFrameMode gets
@@ -94,12 +105,7 @@
   struct Case { int mode; int chain; } cases[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " chain " + std::to_string(c.chain));
-    // The screen is first filled with bright white on blue, 0x1F, so a cell that is not repainted
-    // shows up as '?'.
-    env.con.Color(15, 1);
-    env.con.Cls();
     env.rt.cb.ChainCode = static_cast<int16_t>(c.chain);
-    ClearScreenWithFrameMode(env.rt, c.mode);
     std::vector<std::string> want;
     // The wanted rows are pushed from top to bottom and must come to 25: 1 + 19 + 1 + 2 + 1 + 1.
     want.push_back(c.mode == 2 ? all_n : all_r);                        // row 1
@@ -109,10 +115,23 @@
     want.push_back(edges);
     want.push_back(c.chain == 2 ? left_only : all_n);                   // row 24
     want.push_back(all_r);                                              // key line
-    EXPECT_EQ(AttrMap(env), want);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(env.RowText(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(env.con.foreground(), 7);
-    EXPECT_EQ(env.con.background(), 0);
+    // Each case is painted twice: first with the mode as argument while the common block holds the
+    // other mode, then with the mode taken from the common block.
+    for (bool from_block : {false, true}) {
+      SCOPED_TRACE(from_block ? "mode from the common block" : "mode as argument");
+      env.rt.cb.FrameMode = static_cast<int16_t>(from_block ? c.mode : 2 - c.mode);
+      // A cell that is not repainted keeps its x and shows up as '?' in the map.
+      FillScreen();
+      if (from_block) {
+        ClearScreenWithFrame(env.rt);
+      } else {
+        ClearScreenWithFrameMode(env.rt, c.mode);
+      }
+      EXPECT_EQ(AttrMap(env), want);
+      for (int r = 1; r <= 25; ++r) EXPECT_EQ(env.RowText(r), std::string(80, ' ')) << r;
+      EXPECT_EQ(env.con.foreground(), 7);
+      EXPECT_EQ(env.con.background(), 0);
+    }
   }
 }
 
@@ -146,8 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    env.con.Locate(c.row, 1);
-    env.con.Print(std::string(80, 'x'));
+    FillScreen();
     env.con.Locate(c.row, c.col);
     env.Keys("<F1>");
     EXPECT_EQ(GetKey(env.rt).code, 5);  // no echo
@@ -156,7 +174,10 @@
     // index 9, up to column 80. A `from` of 0 leaves the row full of x.
     if (c.from) want.replace(static_cast<size_t>(c.from - 1), std::string::npos,
                              std::string(static_cast<size_t>(81 - c.from), ' '));
-    EXPECT_EQ(env.RowText(c.row), want);
+    // The other rows keep their x, those of the message area too.
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(env.RowText(r), r == c.row ? want : std::string(80, 'x')) << r;
+    }
     EXPECT_EQ(env.con.Row(), c.row);
     EXPECT_EQ(env.con.Col(), c.col);
   }
@@ -168,10 +189,18 @@
   struct Case { int col; int row; int text_col; } cases[] = {{50, 22, 50}, {51, 23, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.col);
+    // The fill also removes the prompt of the case before.
+    FillScreen();
     env.Keys("x");
     env.con.Locate(22, c.col);
     PressAnyKey(env.rt);
+    EXPECT_EQ(env.con.KeysLeft(), 0u);  // it waited for the key
     EXPECT_EQ(env.Text(c.row, c.text_col, 26), ", PRESS ANY KEY TO PROCEED");
+    // The prompt is on that row only: no copy or part of it stays where the cursor was.
+    for (int r = 1; r <= 25; ++r) {
+      if (r == c.row) continue;
+      EXPECT_EQ(env.RowText(r).find("PRESS"), std::string::npos) << r;
+    }
     EXPECT_FALSE(env.con.screen().cursor_visible);
   }
 }
@@ -233,6 +262,9 @@
     cb.FieldTable(1, kVideoAttribute) = static_cast<int16_t>(c.video);
     // Both values have five characters, so the replacement keeps the length of ParmString.
     cb.ParmString.replace(45, 5, c.mono ? "MONO " : "COLOR");
+    // Bright white on blue, 0x1F, is wanted by no case, so a colour left from the case before
+    // cannot pass for the one set here.
+    env.con.Color(15, 1);
     SetFieldColour(env.rt, 1);
     env.con.Locate(1, 1);
     env.con.Print("x");
@@ -241,14 +273,14 @@
 }
 
 TEST_F(PrimsTest, ClearMessageAreaLeavesEdges) {
-  ClearScreenWithFrameMode(env.rt, 0);
-  env.con.Locate(23, 1);
-  env.con.Print(std::string(80, 'x'));
+  FillScreen();
   ClearMessageArea(env.rt);
   EXPECT_EQ(env.Text(23, 1, 1), "x");
-  // Columns 2 to 77 are blanked; the x in columns 1 and 78 lie outside the area.
+  // Columns 2 to 77 are blanked; the x in column 1 and in columns 78 to 80 lie outside the area.
   EXPECT_EQ(env.Text(23, 2, 76), std::string(76, ' '));
-  EXPECT_EQ(env.Text(23, 78, 1), "x");
+  EXPECT_EQ(env.Text(23, 78, 3), "xxx");
+  // The rows above the message area, the separator in row 21 included, are not touched.
+  for (int r = 1; r <= 21; ++r) EXPECT_EQ(env.RowText(r), std::string(80, 'x')) << r;
   EXPECT_EQ(env.con.Row(), 22);
   EXPECT_EQ(env.con.Col(), 2);
 }
